The connection fuzzer only ever ends a run one way: every client half-closes and hours pass. The server's orderly shutdown is therefore never fuzzed, although it meets connections in whatever state they are in. Let the input's first byte also choose an ending where the server is told to shut down, with clients left as the steps left them or half-closing right after. It must report being done within its 2 seconds, and earlier only with no connection open. What clients received gets the usual checks, and no call or timer may outlive the server. Steps keep their encoding, but some saved inputs will end the new way.

Today LLVMFuzzerTestOneInput takes one bit of the first byte, passes it to Run as the choice of limits, runs the steps and always calls finish. That function half-closes every client, moves the clock on by three hours, and only then looks at the server. By the time http_ is reset, connectionCount has been checked to be 0 and the clients have been reset, so the server is always released when it has nothing left to do.

That leaves out the other way a server ends. The transport offers shutDown, which stops accepting, answers the requests already read, ends the streams, and calls a callback once every connection has closed, after 2 s at most. Nothing in finish or in the entry point calls it. It is also the operation most exposed to odd connection states: a half-arrived request, an open stream, a client that has stopped reading. The steps already produce such states, and finish then lets them drain away.

I considered making the shutdown a step of its own, but decided against it. The step encoding probably depends on a modulus over the number of operations, so another operation would change the meaning of every saved input from its first step on. A listener that closes halfway through would also make later client connections fail for a reason that is not a server fault. An alternative ending avoids both problems, because the steps have already built the state by then.

The first byte has room for the choice, since only its lowest bit is used. Bit 0x02 selects the orderly ending, and 0x04 says whether the clients half-close right after the shutdown begins. Both variants are worth having. Clients that half-close let the server finish early, while clients that stay as they are may keep connections open until the time limit.

Take an input that starts with 0x02. At present, 0x02 & 1 is 0, so the run gets the larger limits and goes through finish. With the new lines it gets the same limits and the same steps, then ends through endInOrder(false). An input that starts with 0x07 gets the tiny limits in both cases, but now ends through endInOrder(true). One that starts with 0x01 behaves as it does now. So a saved input changes its ending only if bit 0x02 is set in its first byte, and no byte after the first is read differently.

The callback needs to record two things: when the server first says it is done, and how many connections are open at that moment. Reading connectionCount later would not do, because connections can close between the callback and the check. A small Ending struct holds both values, and noteDone fills it in. Only the first call counts. The contract says when the callback comes but does not explicitly say that it comes once, so I do not want the fuzzer to abort over a repeat.

The timing check follows from the clock belonging to the fuzzer. I note w_.now as begun, call shutDown, and advance by exactly end_limit, which is 2 seconds. The loop's time stands still unless the fuzzer moves it, and advance should run timers that fall due at the very end of the interval, so a limit armed at begun should fire within that call. If ending.done is still empty afterwards, the server has overrun its own limit and the run fails.

The connection check has to allow for the cutoff. Suppose one client does not read and the server gives up on it at begun plus 2 s: ending.left is 1, the time equals the limit, and that is permitted. If the callback instead comes at begun plus 1 s with ending.left at 1, the server has claimed that every connection is closed when one is not, and the run aborts with a message that gives the count. The comparison is therefore a strict less-than against begun + end_limit.

The checks on received bytes apply unchanged to this ending. checkFraming accepts a last response that is cut short, which is what a client sees when the server gives up on it, and checkClient is about whose answers arrived and whether one came twice. I move the loop that drains, traces, checks and resets each client out of finish into checkReceived, so that both endings run the same code. It runs before the server is released, because a socket closed with unread input may be reset, and that could destroy bytes I want to inspect.

The heldMemory comparison stays in finish alone. It is meaningful there because every client has gone and another hour has passed, so the total should be back at at_rest_. After a shutdown that reached its limit, connections may still hold buffers, and sessions may still keep events, so the total can rightly differ. Requiring equality there would report a fault where there is none.

The final checks do apply to both endings, so they move into release together with http_.reset(). In the orderly ending they also become stricter in practice, because the server may be released while a call is still suspended. Destroying a session abandons the calls it still runs, and whoever arms a timer must disarm it before it goes, so loop.tasks must be 0 and nextDeadline must be empty. The Ending object lives on the stack of endInOrder, and release is called before that function returns, so the server never holds a dangling pointer to it.

One more part has to change for the shutdown to be realistic. The SessionHandler given to startHttp sets only its context and handle, which leaves the optional end callback null. That callback is how a closing server ends the subscriptions a session still has open. I add endWithServer, which passes the session to endSubscriptions, so a subscription that an input manages to open through raw bytes is ended properly instead of only being cut off at the limit.

I leave one tempting check out, namely that a new connection is refused after the shutdown. The listener should be closed by then, but its port was picked by the system and may be taken again by another process, and a loopback connection to a free ephemeral port can even connect to itself. Over a long fuzzing run that would eventually abort without any fault in the server.

The fuzzer is itself the test here, so what matters is that each ending pins down its own promises. An input of the single byte 0x02 is the smallest case: no client ever connects, the callback should come with ending.left at 0, and release should find nothing on the loop. Beyond that, it is worth starting from inputs that leave a slow call's stream open or a client not reading, with 0x04 both set and clear. Those are the cases in which the 2 second limit and the release with work still pending are most likely to be reached.

@@ -7,7 +7,13 @@
 // of the session's stream), and every echo carries its connection's marker ("~c3~"). Raw bytes
 // never contain '~', so only the fuzzer's own requests can make those.
 //
-// After the steps every client half-closes, the clock moves on by hours, and then:
+// The input's first byte chooses the limits and which of two ways the run ends after the steps.
+// In one, the server is told to end in order (shutDown), its clients as the steps left them or
+// half-closing right after. It must say it is done within its 2 seconds, and before they are over
+// only with no connection left; what the clients received is checked as below; and once the server
+// is released, no call runs and no timer is armed.
+//
+// In the other, every client half-closes, the clock moves on by hours, and then:
 // - the server holds no connection (each one ended, read or unread, through its limits);
 // - the bytes each client received are whole HTTP responses one after another (the last may be
 //   cut short), each framed by its length, its chunks, or the end of the connection;
@@ -114,7 +120,24 @@
   handleMessage(*static_cast<Server*>(s), to, a, message, line);
 }
 
+void endWithServer(void* s, Session& session) noexcept { endSubscriptions(*static_cast<Server*>(s), session); }
+
 void logNothing(void*, std::string_view) {}
+
+// What a server told to end in order had left when it first said it was done.
+struct Ending {
+  const HttpServer* http = nullptr;
+  const Loop* loop = nullptr;
+  std::optional<Loop::Time> done;  // when it said so
+  std::size_t left = 0;            // the connections open then
+};
+
+void noteDone(void* ending) noexcept {
+  Ending& e = *static_cast<Ending*>(ending);
+  if (e.done) return;
+  e.done = e.loop->now();
+  e.left = connectionCount(*e.http);
+}
 
 // One input's run.
 class Run {
@@ -132,7 +155,8 @@
                            .max_sessions = 4,
                            .max_kept_events = 8,
                            .max_kept_bytes = std::size_t{4} << 10};
-    http_ = startHttp(*std::pmr::new_delete_resource(), w_.loop, SessionHandler{w_.server.get(), &handleWithServer},
+    http_ = startHttp(*std::pmr::new_delete_resource(), w_.loop,
+                      SessionHandler{w_.server.get(), &handleWithServer, &endWithServer},
                       listener, Sink{nullptr, &logNothing}, rules_, limits, sessions);
     at_rest_ = heldMemory(*http_);
   }
@@ -141,7 +165,9 @@
   }
 
   void step(Reader& in);
+  // The two ways a run ends; the server is gone after either.
   void finish();
+  void endInOrder(bool clients_leave);
 
  private:
   Client* pick(Reader& in, bool must_send);
@@ -157,6 +183,8 @@
   void pump(int quiet_turns = 3);
   void advance(std::chrono::nanoseconds d);
   void checkClient(const Client& c, std::set<std::string>& answered) const;
+  void checkReceived();
+  void release();
 
   World& w_;
   AccessRules rules_;
@@ -570,13 +598,8 @@
   }
 }
 
-void Run::finish() {
-  for (Client& c : clients_) halfClose(c);
-  pump();
-  advance(std::chrono::hours(3));
-  if (std::size_t left = connectionCount(*http_); left != 0) {
-    fail(std::to_string(left) + " connection(s) still open 3 hours after every client half-closed");
-  }
+// Takes what still waits for each client, checks all it received, and resets it.
+void Run::checkReceived() {
   std::set<std::string> answered;
   static const bool trace = std::getenv("FUZZ_CONNECTIONS_TRACE") != nullptr;
   for (Client& c : clients_) {
@@ -586,11 +609,48 @@
     checkClient(c, answered);
     reset(c);
   }
+}
+
+// Every client half-closes, and the server is left to come to rest by itself.
+void Run::finish() {
+  for (Client& c : clients_) halfClose(c);
+  pump();
+  advance(std::chrono::hours(3));
+  if (std::size_t left = connectionCount(*http_); left != 0) {
+    fail(std::to_string(left) + " connection(s) still open 3 hours after every client half-closed");
+  }
+  checkReceived();
   advance(std::chrono::hours(1));
   if (heldMemory(*http_) != at_rest_) {
     fail("the transport holds " + std::to_string(heldMemory(*http_)) + " bytes with every client gone, " +
          std::to_string(at_rest_) + " at rest");
   }
+  release();
+}
+
+// The server ends in order, whatever its clients are doing. The memory it holds is not compared
+// with what it held at rest: it may rightly give up on clients that are still there.
+void Run::endInOrder(bool clients_leave) {
+  constexpr seconds end_limit(2);  // as shutDown promises
+  Ending ending{http_.get(), &w_.loop, std::nullopt, 0};
+  const Loop::Time begun = w_.now;
+  shutDown(*http_, &noteDone, &ending);
+  if (clients_leave) {
+    for (Client& c : clients_) halfClose(c);
+  }
+  pump();
+  advance(end_limit);
+  if (!ending.done) fail("a server told to end in order is not done after 2 seconds");
+  if (ending.left != 0 && *ending.done < begun + end_limit) {
+    fail("a server told to end in order said it was done with " + std::to_string(ending.left) +
+         " connection(s) open, before its 2 seconds were over");
+  }
+  checkReceived();
+  release();  // before `ending` goes: the server refers to it
+}
+
+// Lets the server go: nothing of it may stay on the loop.
+void Run::release() {
   http_.reset();
   if (w_.loop.tasks != 0) fail(std::to_string(w_.loop.tasks) + " call(s) still run with the server gone");
   if (w_.loop.nextDeadline()) fail("a timer is still armed with the server gone");
@@ -600,8 +660,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
-  Run run(world(), in.byte() & 1);
+  const std::uint8_t how = in.byte();  // 1: tiny limits; 2: ends in order; 4: its clients leave then
+  Run run(world(), how & 0x01);
   for (std::size_t steps = 0; !in.done() && steps < max_steps; ++steps) run.step(in);
-  run.finish();
+  if (how & 0x02) {
+    run.endInOrder(how & 0x04);
+  } else {
+    run.finish();
+  }
   return 0;
 }
